The random link test only proves that the link records agree with the links the rows hold. It never asks whether those are the links the operations requested. If SetLink did nothing, or RemoveLink took out the wrong one of two equal links, links and records would still agree and the test would pass. The run made of link operations alone should also check, after each step, that the rows hold the expected targets in the expected list order, and again after its final deletions. A failure should name the row and field that differ. A small fixed case should pin down the removal of equal links.

The first test drives LinkStep four thousand times per seed and compares the game with CheckLinkRecords every 97 steps. That function recounts plain links against the container's records, so it answers one question: do the two bookkeepings agree? It has no idea what the steps asked for, because LinkStep throws that knowledge away as soon as the call returns.

That leaves a class of faults the test cannot see. An operation that changes the wrong link, or no link, and keeps the record in step with its mistake produces a consistent game. The check on GetLinkRecords not being empty only catches the extreme case where nothing is ever stored.

Take a list that holds a, b, a and a RemoveLink for a. The data group promises to take out the first link to the target, which leaves b, a. If it took the last one instead, the list would be a, b. Under the present lines both outcomes give the same records, one for a and one for b, so CheckLinkRecords returns an empty text either way. With an expected list kept beside the game, the first outcome matches and the second fails at that step.

A second example is SetLink on eNodeLink of a node that holds no link yet, with a valid target. If the call were lost, there would be no link and no record, and the recount would be satisfied. With the expectation in place, the field has one expected target and nothing is read back, so the message lists that row, the field id and the missing target under "expected:" and nothing under "held:".

So I keep the expected links in the test itself, in a map from table id, object id and field id to a vector of targets. A link field is simply a vector with at most one entry, which lets link fields and the link list share one representation and one comparison. An any-link has no target of its own, so it gets a marker id, ANY_TARGET, that no row uses. Without that marker, an any-link and a cleared field would look the same.

I considered deriving the expectation from the records instead, since GetLinkRecords is already at hand. That would be shorter, but records are sorted and carry neither list order nor any-links, and those are exactly the parts the recount already misses. Reading through GetLink and GetLinkList with sort 0 checks what the rest of the program actually gets when it asks for links.

The rules of the expectation follow the documented behaviour. Setting a link field replaces what it held, and an empty handle leaves it without a target. In the list, a valid target is appended and an empty one is refused. RemoveLink with an empty target changes nothing; with any other target it clears a link field whatever that field held, while in the list it takes out the first equal entry, if there is one. SetLinkList keeps the valid handles in their order, duplicates included.

CopyValues is the awkward step. With the filter only eNodeLinks is copied, so the expectation of the destination list becomes that of the source and everything else must stay as it was. Without the filter the copy also passes over the fields with owned children, and how it treats the children the destination already has still has to be checked. There I read the links anew after the call and then require that eNodeLink and eNodeLinks of the destination equal those of the source. If the random choice picks the same node as source and destination, the links are read anew as well, because no rule I know of covers copying a row onto itself.

The final deletions deserve the same care. The comment there says that no link names a deleted row, but the recount would also accept a deletion that removed unrelated links together with their records. The container can report each row a deletion removes, so I collect those ids while the deletions run, drop the rows and every link to them from the expectation, and compare again. This covers leaves that go because their owning node goes, without the test having to work out ownership. I reset the observer straight afterwards, since it refers to a local vector.

I compare the expected links after each step and leave the recount at its interval of 97. Comparing at the same interval would leave up to 97 operations as suspects. Comparing each time means the step in the failure message is the operation that went wrong. It costs one pass over the nodes, the leaves and the game object per step, which should stay small because link steps only add a row when RowOf finds none quickly.

The second test mixes in RowStep, which deletes, copies and replaces rows in ways the expectation does not follow. I leave its checks exactly as they are and do not compare expected links there. LinkStep still updates the map in that test, but no check reads the result, and stale entries do no harm because every update only touches entries by key or reads the whole map anew.

The random choices should stay what they are as far as possible. The helpers SetLink and RemoveLink take the target and the notify flag as arguments in the same order as the handle's methods, so the draws keep their shape. For the leaf step I draw the row into a local first, because it was the object of the call and therefore came before the arguments. The copy step likewise draws the node before the coin, as the call did.

For the failure text I want the difference and not two full dumps. One helper lists the entries of one map that the other lacks or holds differently, and CheckLinks uses it in both directions. Empty vectors appear in the expectation whenever a field is cleared or merely looked at, while the reading only stores fields that hold something. They are therefore dropped before the comparison; otherwise each cleared field would count as a difference.

Finally, a model can share a misunderstanding with the code it checks, so the rule about equal links should also stand on its own. A small fixed test builds the list a, b, a, removes a, and expects b followed by a. It then removes b twice, expecting true and then false, and ends with only a in the list and a clean recount. That also documents the rule for a reader who does not want to work through the random run.

@@ -1,6 +1,7 @@
 // Random sequences of link operations, checked against a full recount of the
 // link records: one record per plain link with a target, no record left for
-// a link that is gone.
+// a link that is gone. Runs of link operations alone are also checked against
+// the links that the operations asked for.
 #include "data/brindlemar.h"
 #include "data/table.h"
 #include "platform/log.h"
@@ -9,10 +10,44 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace
 {
+
+// Stands for the target of an any-link; no row has this id.
+constexpr TObjectId ANY_TARGET{-2, -2};
+
+// Table id, object id and field id of a link field or link list.
+using TLinkKey = std::tuple<int, int, int>;
+// The targets in stored order; a link field has one at most.
+using TLinkMap = std::map<TLinkKey, std::vector<TObjectId>>;
+
+std::string IdText(int objectId, int tableId)
+{
+  return "{" + std::to_string(objectId) + ", " + std::to_string(tableId) + "}";
+}
+
+// The entries of a map that the other one lacks or holds differently.
+std::string Difference(const TLinkMap& links, const TLinkMap& other)
+{
+  std::string text;
+  for (const auto& [key, targets] : links)
+  {
+    const auto at = other.find(key);
+    if (at != other.end() && at->second == targets)
+      continue;
+    const auto& [tableId, objectId, fieldId] = key;
+    text += "\n  " + IdText(objectId, tableId) + " field " + std::to_string(fieldId) + ":";
+    for (const TObjectId& target : targets)
+      text += " " + IdText(target.objectId, target.tableId);
+  }
+  return text;
+}
 
 class TRandomLinks
 {
@@ -55,6 +90,88 @@
   }
   TBrindlemarObject Node() { return RowOf(eTestNodes); }
 
+  // The targets that a link field or link list is expected to hold.
+  std::vector<TObjectId>& Expected(const TBrindlemarObject& row, int fieldId)
+  {
+    return fExpected[TLinkKey(row.GetTableId(), row.GetObjectId(), fieldId)];
+  }
+
+  // The plain links and any-links that the rows hold now.
+  TLinkMap ReadLinks() const
+  {
+    TLinkMap links;
+    auto readLink = [&links](const TBrindlemarObject& row, int fieldId)
+    {
+      const TBrindlemarObject target = row.GetLink(fieldId);
+      if (target.IsAny() || !target.IsInvalid())
+        links[TLinkKey(row.GetTableId(), row.GetObjectId(), fieldId)].push_back(
+            target.IsAny() ? ANY_TARGET : target.GetId());
+    };
+    const TTable* nodes = fGame.GetTable(eTestNodes);
+    for (int i = 0; i < nodes->GetObjectCount(); ++i)
+    {
+      const TBrindlemarObject& node = nodes->GetRow(size_t(i));
+      readLink(node, eNodeLink);
+      TBrindlemarObjectList list;
+      node.GetLinkList(eNodeLinks, 0, list);
+      for (const TBrindlemarObject& target : list)
+        links[TLinkKey(node.GetTableId(), node.GetObjectId(), eNodeLinks)].push_back(target.GetId());
+    }
+    const TTable* leaves = fGame.GetTable(eTestLeaves);
+    for (int i = 0; i < leaves->GetObjectCount(); ++i)
+      readLink(leaves->GetRow(size_t(i)), eLeafLink);
+    readLink(fGame.GetGameObject(), eGameLink);
+    return links;
+  }
+
+  // "" when the rows hold exactly the expected links, otherwise the fields
+  // that differ. Only for runs without RowStep, whose effects on links are
+  // not followed.
+  std::string CheckLinks()
+  {
+    std::erase_if(fExpected, [](const auto& entry) { return entry.second.empty(); });
+    const TLinkMap held = ReadLinks();
+    const std::string missing = Difference(fExpected, held);
+    const std::string extra = Difference(held, fExpected);
+    if (missing.empty() && extra.empty())
+      return "";
+    return "expected:" + missing + "\nheld:" + extra;
+  }
+
+  // Deleted rows hold no links and are the target of none.
+  void ForgetRows(const std::vector<TObjectId>& rows)
+  {
+    for (const TObjectId& id : rows)
+    {
+      for (auto& entry : fExpected)
+        std::erase(entry.second, id);
+      std::erase_if(fExpected, [&id](const auto& entry)
+                    { return std::get<0>(entry.first) == id.tableId && std::get<1>(entry.first) == id.objectId; });
+    }
+  }
+
+  // The operations of the handle, followed in the expected links.
+  void SetLink(TBrindlemarObject row, int fieldId, const TBrindlemarObject& target, bool notify)
+  {
+    row.SetLink(fieldId, target, notify);
+    std::vector<TObjectId>& links = Expected(row, fieldId);
+    if (fieldId != eNodeLinks)
+      links.clear();
+    if (!target.IsInvalid())
+      links.push_back(target.GetId());
+  }
+  void RemoveLink(TBrindlemarObject row, int fieldId, const TBrindlemarObject& target, bool notify)
+  {
+    row.RemoveLink(fieldId, target.GetId(), notify);
+    if (target.IsInvalid())
+      return;
+    std::vector<TObjectId>& links = Expected(row, fieldId);
+    if (fieldId != eNodeLinks)
+      links.clear();
+    else if (auto at = std::find(links.begin(), links.end(), target.GetId()); at != links.end())
+      links.erase(at);
+  }
+
   // One link operation on a random row.
   void LinkStep()
   {
@@ -62,19 +179,21 @@
     switch (Pick(11))
     {
     case 0:
-      node.SetLink(eNodeLink, AnyRow(), Coin());
+      SetLink(node, eNodeLink, AnyRow(), Coin());
       break;
     case 1:
-      node.SetLink(eNodeLinks, AnyRow(), Coin());
+      SetLink(node, eNodeLinks, AnyRow(), Coin());
       break;
     case 2:
-      node.RemoveLink(Coin() ? eNodeLink : eNodeLinks, AnyRow().GetId(), Coin());
+      RemoveLink(node, Coin() ? eNodeLink : eNodeLinks, AnyRow(), Coin());
       break;
     case 3:
       node.ClearLink(eNodeLink, Coin());
+      Expected(node, eNodeLink).clear();
       break;
     case 4:
       node.SetLinkAny(eNodeLink, Coin());
+      Expected(node, eNodeLink) = {ANY_TARGET};
       break;
     case 5:
     {
@@ -82,31 +201,51 @@
       for (int n = Pick(4); n > 0; --n)
         list.Add(AnyRow());
       node.SetLinkList(eNodeLinks, list, Coin());
+      std::vector<TObjectId>& links = Expected(node, eNodeLinks);
+      links.clear();
+      for (const TBrindlemarObject& target : list)
+      {
+        if (!target.IsInvalid())
+          links.push_back(target.GetId());
+      }
       break;
     }
     case 6:
-      RowOf(eTestLeaves).SetLink(eLeafLink, AnyRow(), Coin());
-      break;
+    {
+      const TBrindlemarObject leaf = RowOf(eTestLeaves);
+      SetLink(leaf, eLeafLink, AnyRow(), Coin());
+      break;
+    }
     case 7:
-      fGame.GetGameObject().SetLink(eGameLink, AnyRow(), Coin());
+      SetLink(fGame.GetGameObject(), eGameLink, AnyRow(), Coin());
       break;
     case 8:
     {
       const std::vector<int> filter{eNodeLinks};
-      Node().ValidDataGroup()->CopyValues(*node.ValidDataGroup(), false, Coin() ? &filter : nullptr);
+      TBrindlemarObject copy = Node();
+      const bool listOnly = Coin();
+      copy.ValidDataGroup()->CopyValues(*node.ValidDataGroup(), false, listOnly ? &filter : nullptr);
+      // A copy of all fields passes over owned children too, and a row may be
+      // copied onto itself: read the links anew, then expect equal ones.
+      if (!listOnly || copy == node)
+        fExpected = ReadLinks();
+      if (!listOnly)
+        Expected(copy, eNodeLink) = Expected(node, eNodeLink);
+      Expected(copy, eNodeLinks) = Expected(node, eNodeLinks);
       break;
     }
     case 9:
       node.ValidDataGroup()->ClearLinkList(eNodeLinks);
+      Expected(node, eNodeLinks).clear();
       break;
     default:
     {
       // Equal links twice in one list, then one of them removed.
       TBrindlemarObject target = AnyRow();
-      node.SetLink(eNodeLinks, target, false);
-      node.SetLink(eNodeLinks, target, false);
+      SetLink(node, eNodeLinks, target, false);
+      SetLink(node, eNodeLinks, target, false);
       if (Coin())
-        node.RemoveLink(eNodeLinks, target.GetId(), false);
+        RemoveLink(node, eNodeLinks, target, false);
       break;
     }
     }
@@ -177,6 +316,8 @@
   TTestGame fGame;
   std::mt19937 fRandom;
   std::vector<TBrindlemarObject> fRows;
+  // What LinkStep asked for (see CheckLinks).
+  TLinkMap fExpected;
 };
 
 } // namespace
@@ -190,6 +331,7 @@
     for (int step = 0; step < 4000; ++step)
     {
       run.LinkStep();
+      ASSERT_EQ(run.CheckLinks(), "") << "seed " << seed << " step " << step;
       if (step % 97 == 0)
       {
         ASSERT_EQ(CheckLinkRecords(run.fGame), "") << "seed " << seed << " step " << step;
@@ -198,11 +340,43 @@
     ASSERT_EQ(CheckLinkRecords(run.fGame), "") << "seed " << seed;
     EXPECT_FALSE(run.fGame.GetLinkRecords().empty());
 
-    // Deleting the targets leaves no link and no record that names them.
+    // Deleting the targets leaves no link and no record that names them, and
+    // every other link as it was.
+    std::vector<TObjectId> removed;
+    run.fGame.SetRemovalObserver([&removed](const TObjectId& id) { removed.push_back(id); });
     for (size_t i = 0; i < run.fRows.size(); i += 3)
       run.fRows[i].Delete();
+    run.fGame.SetRemovalObserver(nullptr);
+    run.ForgetRows(removed);
+    ASSERT_EQ(run.CheckLinks(), "") << "seed " << seed;
     ASSERT_EQ(CheckLinkRecords(run.fGame), "") << "seed " << seed;
   }
+}
+
+TEST(LinkOperations, RemoveLinkTakesOutTheFirstOfEqualLinks)
+{
+  TTestGame game;
+  TBrindlemarObject node = game.AddNode("node");
+  const TBrindlemarObject a = game.AddNode("a");
+  const TBrindlemarObject b = game.AddNode("b");
+  node.SetLink(eNodeLinks, a, false);
+  node.SetLink(eNodeLinks, b, false);
+  node.SetLink(eNodeLinks, a, false);
+
+  EXPECT_TRUE(node.RemoveLink(eNodeLinks, a.GetId(), false));
+  TBrindlemarObjectList list;
+  ASSERT_TRUE(node.GetLinkList(eNodeLinks, 0, list));
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_TRUE(list[0] == b);
+  EXPECT_TRUE(list[1] == a);
+
+  EXPECT_TRUE(node.RemoveLink(eNodeLinks, b.GetId(), false));
+  EXPECT_FALSE(node.RemoveLink(eNodeLinks, b.GetId(), false));
+  TBrindlemarObjectList rest;
+  ASSERT_TRUE(node.GetLinkList(eNodeLinks, 0, rest));
+  ASSERT_EQ(rest.size(), 1u);
+  EXPECT_TRUE(rest[0] == a);
+  EXPECT_EQ(CheckLinkRecords(game), "");
 }
 
 TEST(LinkOperations, RandomRowChangesKeepOneRecordPerPlainLink)
